The keyword search for subscribers accepts a limit from its caller, but every search in these tests uses the default of 100. A limit that was ignored, counted the wrong rows or reported against 100 would pass unnoticed. Please cover searches with a smaller limit. The tests should pin down which subscribers are listed, when the list counts as capped, that the winning field stays the same, and that spare room is not filled from later fields. Candidates in a shortened list should still carry their name and address. A failing table case should say which limit it used.

The keyword search takes an optional fourth argument, a limit that defaults to `PayLookup::MaxCandidates`, which is 100. Its declaration promises at most that many candidates and a `capped` flag saying that the limit was reached. The tests never pass this argument. The table loop calls `SearchKeyword` with a database, a keyword and an order, and then expects `capped` to be false for each case. The checks on larger data sets also rely on the default.

This leaves a real gap. If the search ignored the argument, or compared the list's size with 100 instead of with the limit it was given, all of these checks would still hold. The head comment hides the gap as well, because it describes the list as at most 100 subscribers, as if that number were fixed. I want the tests to describe the limit as something the caller may choose, with 100 as the value used when the caller says nothing.

The table is the natural place for the small cases, since it already pairs a search with its outcome. I give `KeywordCase` two more members, `limit` and `capped`, with default values of `PayLookup::MaxCandidates` and false. A case that names neither keeps its present form and meaning, so the existing rows need no change. A second table for limited searches would repeat the loop and its checks, so I prefer to extend the one that exists.

The keyword 光明 shows the boundary well, because the existing case finds exactly A004 and A005 in the address. Under the present lines this keyword is searched once, with the default limit, and the expected flag is false. Under the new lines a limit of 1 must give A004 alone with `capped` true. A limit of 2 must give both numbers, also with `capped` true, and a limit of 3 must give both with `capped` false.

The middle case matters most, because nothing is left out there and the flag is set all the same. That could look like a mistake, but it is the rule the tests already state for the default: the message "exactly 100 rows still warn" says that reaching the limit is enough. The expectation for a limit of 2 applies the same rule to a smaller number, so I am not inventing a new meaning for the flag.

The keyword 张三 covers another risk. It matches one name, but it also matches in other fields. With a limit of 2 and the default order, a search that tried to fill its list might add a subscriber from a later field. The new case expects only A001, under 名称, with `capped` false. With the address first, the same limit must give only A004. A keyword that matches nothing must still give an empty field, an empty list and a clear flag, even when the limit is 1.

Once several rows share a keyword and an order, the present failure messages no longer identify a case. The field check prints only the keyword, and the number check adds the order but not the limit. The `capped` check prints nothing of the case at all. I use one `SCOPED_TRACE` in the loop that names the keyword, the order and the limit, so that it applies to all three checks. The flag is then compared with the value in the case rather than always with false, which is still what the older cases expect by default.

The loop now passes `c.limit` explicitly even where it equals the default. That does not leave the default argument untested, because the test that deletes B099 keeps its three-argument call and still expects 99 candidates without the flag. I add to the same data instead of altering that check. With 99 rows left, a limit of 99 must return all of them with `capped` true, and a limit of 98 must return 98 candidates ending at B097, also capped. The first of these would fail if the flag were tied to 100.

The larger data set with the `byAddress` search is useful for how the limit and the field order interact. If the limit were spent on matching rows before the winning field was known, a limit of 1 could be used up by an address and miss C999, the only name that matches. The new check therefore expects 名称, C999 and a set flag. With the address first and a limit of 5, it expects C000 to C004, which extends the existing check that the list starts at C000.

So far the checks look mostly at numbers, while a candidate also has a name and an address, which the chooser probably shows to the cashier. I add one test that searches for 港口 with a limit of 3 and compares all three values of each candidate. The expected rows are A006, A007 and A008, and their names, O'Brien, 100%满意 and 1000满意, differ. A name taken from the wrong row would therefore show up.

There are limits I leave out on purpose. Zero and negative values have no stated meaning in the declaration, so an expectation there would only record whatever the implementation happens to do. A limit above 100 is less certain than a smaller one too, because the promise is an upper bound and does not say that more than the default must be delivered. All the new expectations stay within what the declaration and the present checks already establish.

One detail of the test code needs care. A braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor treats its commas as argument separators. The five expected numbers therefore go into a `QStringList` variable first. The head comment changes as well, so that it gives 100 as the default and says that `capped` refers to whichever limit applies. Only the tests and their comments change, so the search behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks how a subscriber is found, first by exact number and then by keyword in name, address and
  * unit. The keyword search goes through the fields in the order given, and the first field with a
  * match supplies all the candidates; later fields are not mixed in. The result names that field
- * and lists at most 100 subscribers, with capped telling that the limit was reached. The fixture's
- * rows are chosen so that a keyword fits different subscribers in different fields.
+ * and lists at most 100 subscribers, or as many as the caller's own limit allows, with capped
+ * telling that the limit in force was reached. The fixture's rows are chosen so that a keyword
+ * fits different subscribers in different fields.
  */
 #include "charging/PayLookup.h"
 #include "PayFixture.h"
@@ -59,6 +60,9 @@
     QStringList order;
     const char *field;
     QStringList numbers;
+    // A case that names no limit runs with the default one, which these few rows never reach.
+    int limit = PayLookup::MaxCandidates;
+    bool capped = false;
 };
 
 TEST_F(PayLookupTest, KeywordSearchFollowsTheSearchOrder)
@@ -78,6 +82,16 @@
         { "光明", def, "地址", { "A004", "A005" } },
         { "四中", def, "单位", { "A005" } },
         { "不存在", def, "", {} },
+        // With a limit of the caller's: the first rows are kept, and a limit that is just reached
+        // sets the flag although no row is left out.
+        { "光明", def, "地址", { "A004" }, 1, true },
+        { "光明", def, "地址", { "A004", "A005" }, 2, true },
+        { "光明", def, "地址", { "A004", "A005" }, 3, false },
+        // Room left under the limit is not filled from the fields that come later.
+        { "张三", def, "名称", { "A001" }, 1, true },
+        { "张三", def, "名称", { "A001" }, 2, false },
+        { "张三", addressFirst, "地址", { "A004" }, 2, false },
+        { "不存在", def, "", {}, 1, false },
         // Wildcard characters and quotes are taken literally.
         { "'", def, "名称", { "A006" } },
         { "O'B", def, "名称", { "A006" } },
@@ -92,10 +106,13 @@
     for (const auto &c : cases) {
         // The keyword and field are UTF-8 literals and are converted before use, since they hold
         // Chinese text.
-        const auto r = PayLookup::SearchKeyword(*dbData, QString::fromUtf8(c.keyword), c.order);
-        EXPECT_EQ(r.field, QString::fromUtf8(c.field)) << c.keyword;
-        EXPECT_EQ(numbers(r), c.numbers) << c.keyword << " in " << c.order.join(",").toStdString();
-        EXPECT_FALSE(r.capped);
+        const auto r = PayLookup::SearchKeyword(*dbData, QString::fromUtf8(c.keyword), c.order, c.limit);
+        // Some cases differ in the limit alone, so a failure names it with the keyword and order.
+        SCOPED_TRACE(::testing::Message() << c.keyword << " in " << c.order.join(",").toStdString()
+                                          << ", limit " << c.limit);
+        EXPECT_EQ(r.field, QString::fromUtf8(c.field));
+        EXPECT_EQ(numbers(r), c.numbers);
+        EXPECT_EQ(r.capped, c.capped);
     }
 }
 
@@ -117,6 +134,15 @@
     r = PayLookup::SearchKeyword(*dbData, "批量", PayLookup::DefaultOrder());
     EXPECT_EQ(r.candidates.size(), 99);
     EXPECT_FALSE(r.capped);
+    // The flag goes by the limit of the call, not by 100: the same 99 rows reach a limit of 99.
+    r = PayLookup::SearchKeyword(*dbData, "批量", PayLookup::DefaultOrder(), 99);
+    EXPECT_EQ(r.candidates.size(), 99);
+    EXPECT_TRUE(r.capped);
+    // One less, and the last row, B098, is left out.
+    r = PayLookup::SearchKeyword(*dbData, "批量", PayLookup::DefaultOrder(), 98);
+    EXPECT_EQ(r.candidates.size(), 98);
+    EXPECT_EQ(r.candidates.last().number, "B097");
+    EXPECT_TRUE(r.capped);
 }
 
 } // namespace
@@ -144,6 +170,34 @@
     EXPECT_EQ(byAddress.candidates.size(), 100);
     EXPECT_EQ(byAddress.candidates.first().number, "C000");
     EXPECT_TRUE(byAddress.capped);
+    // The limit counts the candidates of the winning field, not the matching rows passed on the
+    // way: even a limit of 1 is not used up by an address before the only name is reached.
+    const auto oneName = PayLookup::SearchKeyword(*dbData, "批量", PayLookup::DefaultOrder(), 1);
+    EXPECT_EQ(oneName.field, "名称");
+    EXPECT_EQ(numbers(oneName), QStringList { "C999" });
+    EXPECT_TRUE(oneName.capped);
+    const QStringList firstFive { "C000", "C001", "C002", "C003", "C004" };
+    const auto fiveAddresses = PayLookup::SearchKeyword(*dbData, "批量", { "地址", "名称" }, 5);
+    EXPECT_EQ(fiveAddresses.field, "地址");
+    EXPECT_EQ(numbers(fiveAddresses), firstFive);
+    EXPECT_TRUE(fiveAddresses.capped);
+}
+
+// A limit shortens the list only: each candidate in it still has its own number, name and address.
+TEST_F(PayLookupTest, AShortenedListKeepsNamesAndAddresses)
+{
+    const auto r = PayLookup::SearchKeyword(*dbData, "港口", PayLookup::DefaultOrder(), 3);
+    EXPECT_EQ(r.field, "地址");
+    EXPECT_TRUE(r.capped);
+    ASSERT_EQ(r.candidates.size(), 3);
+    EXPECT_EQ(r.candidates[0].number, "A006");
+    EXPECT_EQ(r.candidates[0].name, "O'Brien");
+    EXPECT_EQ(r.candidates[1].number, "A007");
+    EXPECT_EQ(r.candidates[1].name, "100%满意");
+    EXPECT_EQ(r.candidates[2].number, "A008");
+    EXPECT_EQ(r.candidates[2].name, "1000满意");
+    for (const auto &c : r.candidates)
+        EXPECT_EQ(c.address, "港口路") << c.number.toStdString();
 }
 
 } // namespace
